The fuzz check for event edits accepts edits that do nothing. If inserting, removing, clearing, pasting, rotating or reversing events handed back the sequence unchanged, or inserting, removing or clearing moved the wrong events, eventEditsHold would still return true. It should instead hold each of these edits to what core/eventedits.h says about the events, including ranges that reach past either end of the 50 slots. It should also confirm that a copy holds the events of its range, and that the reported number of events dropped by a paste is right. The existing checks stay.

eventEditsHold applies four edits, pasteEvents, insertEvent, removeEvents and clearEvents, and passes each result to sound. That function copies after.events and after.lastEvent into before and then compares the two sequences. The comparison therefore proves that colours, servo modes and timing are untouched, but it says nothing about the events, because they are overwritten with the result just beforehand. The only other conditions are that the last event lies in 0 to 49 and that the event values are valid.

The consequence is that an edit returning its input passes. The remaining checks do not close this gap: a rotateEvents or reverseEvents that does nothing also undoes itself, and a copyEvents that always returns an empty vector pastes back without changing anything. For a fuzz target this is a poor position, since it would find crashes and out-of-range values but not an edit that shifts the wrong events.

The header describes each edit precisely enough to state the expected event for every slot. I let sound take a callable that maps a slot to its expected event, and fill before.events from that instead of from the result. The same comparison then covers the events as well, and the range and value conditions stay as they are. Expected arrays built with std::rotate and std::fill would also work, but they would need a separate block for each edit and might well repeat the algorithm under test. A rule per slot is shorter and reads much like the header comment.

Take a sequence whose last event is 3 and whose first events are 1, 2, 3, 4, with range.first and range.count both 1, so that slot is 1 too. Suppose insertEvent returned its input. Today sound copies 1, 2, 3, 4 into before and returns true. With the expected events, slot 1 must be 0 and the sequence must start 1, 0, 2, 3, 4, so the comparison fails. For a correct rotateEvents with a step of 1, slot 0 takes its event from (0 - 1) % 4 + 4, which is slot 3, and the result starts 4, 1, 2, 3 as the header promises.

Ranges need care because range is deliberately allowed to reach past either end. EventRange is documented as clipped to the 50 slots, so I clip it once and use the clipped form in every expectation. A range with first -2 and count 5 ends at 3, which leaves slots 0 to 2. A negative count puts end() before first, and clamping the end to no less than the clipped first makes that range empty. For removal, looking up an event beyond slot 49 gives 0, which matches the empty events that fill the end.

The clipped range also lets me compare the result of copyEvents directly with the events it should have copied. This matters for pasting, since the expectation there is built from values. Next to it I check pastedPastTheEnd: with slot 49 and three copied events, 49 + 3 - 50 gives 2 dropped, and when everything fits the answer is 0.

I do not predict the new last event index for each edit. The header describes how it moves, but the corner cases, such as removing every event, are less clearly settled there, so that index keeps its present range condition. Rotating and reversing now go through sound as well, which also holds them to that condition and to leaving the other fields alone. The modulus in the rotation rule relies on data.lastEvent being at least 0, and the setup of data has to guarantee that.

The signature of eventEditsHold does not change, so the fuzz targets and the corpus replay that share these checks need no adjustment. The cases worth having in a corpus are a range starting before slot 0, one running past slot 49, a negative count, a step larger than the sequence, and a paste that drops events. Correct edits must pass all of them, while an edit that returns its input must fail as soon as the expected events differ from the old ones.

@@ -16,13 +16,23 @@
     return std::all_of(values.begin(), values.end(), [](int v) { return v >= 0 && v <= 15; });
 }
 
-// An edit leaves a sequence the device takes, and changes only the events and the last one.
-bool sound(SequenceData before, const SequenceData& after)
+// An edit leaves a sequence the device takes, with the event `expected` gives for each slot,
+// and changes only the events and the last one.
+template <typename Expected>
+bool sound(SequenceData before, const SequenceData& after, Expected expected)
 {
-    before.events = after.events;
+    for (int i = 0; i < kEventCount; ++i)
+        before.events[std::size_t(i)] = expected(i);
     before.lastEvent = after.lastEvent;
     return before == after && after.lastEvent >= 0 && after.lastEvent < kEventCount &&
            eventValues({after.events.begin(), after.events.end()});
+}
+
+// The part of a range that lies on the 50 slots; empty when none of it does.
+EventRange onSlots(EventRange range)
+{
+    const int first = std::clamp(range.first, 0, kEventCount);
+    return {first, std::clamp(range.end(), first, kEventCount) - first};
 }
 
 } // namespace
@@ -86,13 +96,35 @@
     const EventRange range{at(1), at(2)}; // it may reach past either end; a slot may not
     const int slot = (at(1) & 0x7f) % kEventCount;
     const std::vector<int> values = copyEvents(data, range);
-    const SequenceData edits[] = {pasteEvents(data, slot, values), insertEvent(data, slot),
-                                  removeEvents(data, range), clearEvents(data, range)};
+    const int count = int(values.size());
+    const int length = data.lastEvent + 1;
+    const EventRange there = onSlots(range);
+    const auto inside = [&](int i) { return i >= there.first && i < there.end(); };
+    // The event a slot held before the edit; past the last slot they are empty.
+    const auto was = [&](int i) { return i < kEventCount ? data.events[std::size_t(i)] : 0; };
+    const bool edited =
+        sound(data, pasteEvents(data, slot, values),
+              [&](int i) {
+                  return i >= slot && i < slot + count ? values[std::size_t(i - slot)] : was(i);
+              }) &&
+        sound(data, insertEvent(data, slot),
+              [&](int i) { return i == slot ? 0 : was(i < slot ? i : i - 1); }) &&
+        sound(data, removeEvents(data, range),
+              [&](int i) { return was(i < there.first ? i : i + there.count); }) &&
+        sound(data, clearEvents(data, range), [&](int i) { return inside(i) ? 0 : was(i); }) &&
+        sound(data, rotateEvents(data, at(2)),
+              [&](int i) {
+                  return was(i < length ? ((i - at(2)) % length + length) % length : i);
+              }) &&
+        sound(data, reverseEvents(data, range),
+              [&](int i) { return was(inside(i) ? there.first + there.end() - 1 - i : i); });
     // Rotating and reversing undo themselves; a copy pasted where it came from changes nothing.
-    return std::all_of(std::begin(edits), std::end(edits),
-                       [&](const SequenceData& edit) { return sound(data, edit); }) &&
+    return edited &&
            rotateEvents(rotateEvents(data, at(2)), -at(2)) == data &&
            reverseEvents(reverseEvents(data, range), range) == data &&
            pasteEvents(data, std::clamp(range.first, 0, kEventCount - 1), values) == data &&
-           readEventsBytes(eventsBytes(values)).values == values;
+           readEventsBytes(eventsBytes(values)).values == values &&
+           std::equal(values.begin(), values.end(), data.events.begin() + there.first,
+                      data.events.begin() + there.end()) &&
+           pastedPastTheEnd(slot, count) == std::max(slot + count - kEventCount, 0);
 }
